When a column is narrower than its text, the record grid clips the text and gives no sign that more follows. A clipped column caption has the same problem. The row that a value refers to is spoken, but a sighted user never sees it.

Cells with clipped text should carry a small mark. Resting the mouse on such a cell, on a clipped caption or on a referring value should show a tip with the full text and the referred row's text; very long texts may be shortened. A tip must not outlive a scroll, a column resize or a change of rows. Speech and fitted widths stay as they are.

The grid's delegate paints each cell through `QStyledItemDelegate::paint`, then draws the right and bottom lines. Nothing in it compares the width of the text with the width of the cell. If a column is 150 pixels wide and a text needs 220, the user sees the first part of the text, then the grid line. If the clip happens to fall between two words, the cell looks complete, and the value is simply misread.

Narrow columns are an ordinary case here. Column tags can carry a fixed width such as "15%", and a column can also be fitted to its texts while its caption is ignored, which clips long captions over short values. `AutoSizeColumn` itself works from a sample of rows, so in a long list a row outside the sample can still be wider than the fitted column.

There is a second gap of the same nature. `RecordReading` and `SayCell` both append the text from `RelatedText`, so a listener hears the referred row's text after the bare key. Someone looking at the grid gets only the key. Both gaps come down to the grid holding something it does not show, so one tip can answer both.

I considered turning on the toolkit's ellipsis instead. An ellipsis takes room from a text that is already too long, and it would still leave the rest unreadable. It would also do nothing for referred rows. A small triangle in the cell's top right corner costs almost no room and tells the user where a tip is worth asking for.

The other obvious route is to answer `Qt::ToolTipRole` in the model. The model knows neither column widths nor the font, and it would have to offer a tip for each cell whether the text fits or not. The decision depends on geometry, so it belongs with the view. I put it in a helper object, `cGridTips`, which is a child of the list and filters tool tip events on the viewport and on the header's viewport. One object then covers cells and captions, and it can remember which tip is its own.

Whether a text fits has to be judged by the same measure that fits the columns, otherwise a freshly fitted column could be marked as clipped. `AutoSizeColumn` computes its margin as twice the focus frame margin plus one, plus 6 spare pixels. I take the first part out as `CellMargin` and leave the 6 where it is. With a focus frame margin of 2, `CellMargin` is 6 and the fitting margin is 12, as it is now. A text of 100 pixels still gives 112, and the fit check then allows 106 pixels, so the cell stays unmarked.

With the same style, take the 150 pixel column and the 220 pixel text. Today the cell is painted clipped and that is all. With the change, the room for text is 144 pixels, `TextFits` returns false, the triangle is drawn, and resting the mouse there shows the full text. A value "1" that refers to a row with the text "Jihomoravský" fits easily, so it gets no mark, but its tip reads "1, Jihomoravský".

Rows are one line high, so a text with a line break is treated as not fitting even when its first line is short. An empty text always fits, which keeps a very narrow column from filling up with marks on empty cells. The triangle is also limited by the cell's width and half its height, so it cannot spill into a neighbouring cell.

For the tip I use the part of the cell inside the viewport, not the whole cell. A column that runs past the right edge of the window hides text just as a narrow one does. Captions are compared with `sectionSizeHint`, which is also what `AutoSizeColumn` probably relies on when it takes the header into account. That hint can include room for the sort arrow, so a caption that only just fits may sometimes get a tip repeating it, which I accept.

The tip's content needs care because the toolkit guesses whether a tip is rich text. A stored value such as "<b>x</b>" would then lose its tags and appear bold. `TipText` therefore escapes the value and wraps it in a paragraph that keeps line breaks and folds long lines. A text longer than 2000 characters is cut there and ends in an ellipsis, because a tip larger than the screen helps nobody, and the cut avoids splitting a surrogate pair.

A tip can also outlive its cell. The toolkit hides tips on mouse movement and clicks, but scrolling by keyboard under a resting mouse brings another cell to the same spot. I hide the tip when either scroll bar moves and when a section is resized. The existing `stale` lambda already runs on model resets, layout changes, inserted and removed rows and changed data, so it hides the tip too. The tip is a single one for the whole program, so `Hide` acts only when the visible text is the one this grid showed; a toolbar button's tip is left alone.

Finding the referred row's text may read the database, and the relation texts are meant for one thread at a time. While long work runs, a worker may be using the same recordset. The filter therefore checks `LongWorkRunning()` first and passes the event on untouched, so no tip is built until the work is over. When there is nothing extra to show, the event also goes on to the view, whose default handling clears any leftover tip.

In the paint method I create the `cell` option before the test for the cell being read, so that one call paints both cases. The triangle can then take its colour from the same palette as the text: the selection's text colour on a selected row, the inverted one on the cell being read, and the normal text colour elsewhere. Measuring adds one text width per painted cell, which is small beside the painting. The joining of a value with its referred text moves into `WithRelated`, which returns the value unchanged when there is no such text, so `RecordReading` and `SayCell` build the same strings as before.

A test should send a `QHelpEvent` to the viewport over a cell in a narrowed column and check that `QToolTip::text()` contains the full value, then do the same over a cell that fits and expect no tip. A clipped caption, a value with angle brackets and a referring value each deserve a case, as does a scroll after a tip has appeared. `hideText` probably closes the tip after a short delay, so that last case should wait for it. The existing checks of fitted widths and spoken texts should pass as they stand.

@@ -22,6 +22,7 @@
 #include <QElapsedTimer>
 #include <QFocusEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLocale>
@@ -31,6 +32,7 @@
 #include <QSet>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -39,25 +41,60 @@
 
 // Rows measured when a column is fitted to its texts; a huge list is sampled.
 constexpr qint64 kFitSampleRows = 1000;
-
-// Grid lines: the right and bottom edge of every cell.
+// The longest text a tip shows; a longer one ends in an ellipsis there.
+constexpr qsizetype kTipCharacters = 2000;
+// The sides of the corner mark on a cell whose text is cut short, in pixels.
+constexpr int kCutMarkSide = 6;
+
+// The room a cell keeps free beside its text, both sides together.
+int CellMargin(const QWidget* view)
+{
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Rows are one line high: a text fits when it is a single line no wider than room.
+bool TextFits(const QString& text, const QFontMetrics& metrics, int room)
+{
+    if (text.isEmpty())
+        return true;
+    return !text.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(text) <= room;
+}
+
+// A value followed by the text of the row it refers to, if it refers to one.
+QString WithRelated(const QString& value, const QString& related)
+{
+    return related.isEmpty() ? value : value + QStringLiteral(", ") + related;
+}
+
+// A text as a tip shows it: literally, whatever tags it seems to hold, with its own line
+// breaks and its long lines folded.
+QString TipText(QString text)
+{
+    if (text.size() > kTipCharacters) {
+        const bool splitsPair = text.at(kTipCharacters - 1).isHighSurrogate();
+        text.truncate(kTipCharacters - (splitsPair ? 1 : 0));
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Grid lines: the right and bottom edge of every cell; and a mark in the top right corner
+// of a cell whose text its column cuts short.
 class cGridDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const auto* list = qobject_cast<const cRecordList*>(parent());
+        QStyleOptionViewItem cell(option);
         if (list && list->CellReading() && index == list->currentIndex()) {
             // The cell being read stands out of its selected row: the selection's colours inverted.
-            QStyleOptionViewItem cell(option);
             cell.state |= QStyle::State_Selected;
             const QColor highlight = option.palette.color(QPalette::Highlight);
             cell.palette.setColor(QPalette::Highlight, option.palette.color(QPalette::HighlightedText));
             cell.palette.setColor(QPalette::HighlightedText, highlight);
-            QStyledItemDelegate::paint(painter, cell, index);
-        } else {
-            QStyledItemDelegate::paint(painter, option, index);
         }
+        QStyledItemDelegate::paint(painter, cell, index);
         painter->save();
         QColor line = option.palette.color(QPalette::Text);
         line.setAlpha(96);
@@ -65,8 +102,90 @@
         const QRect r = option.rect;
         painter->drawLine(r.topRight(), r.bottomRight());
         painter->drawLine(r.bottomLeft(), r.bottomRight());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (list && !TextFits(text, option.fontMetrics, r.width() - CellMargin(list))) {
+            const bool selected = cell.state & QStyle::State_Selected;
+            const int side = std::min({kCutMarkSide, r.width(), r.height() / 2});
+            const QPoint corner = r.topRight();
+            const QPoint mark[] = {corner, corner - QPoint(side, 0), corner + QPoint(0, side)};
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            painter->drawPolygon(mark, 3);
+        }
         painter->restore();
     }
+};
+
+// What the grid holds but does not show, as a tip under the resting mouse: the text of a
+// cell cut short, the text of the row a value refers to, the caption of a header cut short.
+class cGridTips : public QObject {
+public:
+    explicit cGridTips(cRecordList* list) : QObject(list), m_list(list)
+    {
+        m_list->viewport()->installEventFilter(this);
+        m_list->header()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Long work may be using the recordset on its own thread: nothing is read for a tip.
+        if (event->type() != QEvent::ToolTip || LongWorkRunning())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const bool shown = watched == m_list->viewport() ? ShowCell(*help) : ShowHeader(*help);
+        return shown || QObject::eventFilter(watched, event);
+    }
+
+    // The program has one tip at a time: another control's is left alone.
+    void Hide()
+    {
+        if (!m_shown.isEmpty() && QToolTip::isVisible() && QToolTip::text() == m_shown)
+            QToolTip::hideText();
+        m_shown.clear();
+    }
+
+private:
+    bool ShowCell(const QHelpEvent& help)
+    {
+        const QModelIndex index = m_list->indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const qint64 row = m_list->RowOfIndex(index);
+        const QString text = m_list->CellText(row, index.column());
+        const QString related = m_list->RelatedText(row, index.column());
+        // The window's edge cuts a text short as a narrow column does.
+        const QRect seen = m_list->visualRect(index) & m_list->viewport()->rect();
+        if (related.isEmpty() && TextFits(text, m_list->fontMetrics(), seen.width() - CellMargin(m_list)))
+            return false;
+        Show(help.globalPos(), WithRelated(text, related), m_list->viewport(), seen);
+        return true;
+    }
+
+    bool ShowHeader(const QHelpEvent& help)
+    {
+        const QHeaderView* header = m_list->header();
+        const int column = header->logicalIndexAt(help.pos());
+        const QString caption = m_list->HeaderText(column);
+        if (caption.isEmpty())
+            return false;
+        const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                            header->viewport()->height());
+        const QRect seen = section & header->viewport()->rect();
+        if (seen.width() >= header->sectionSizeHint(column))
+            return false;
+        Show(help.globalPos(), caption, header->viewport(), seen);
+        return true;
+    }
+
+    // The tip stays while the mouse is within area of the widget.
+    void Show(const QPoint& at, const QString& text, QWidget* widget, const QRect& area)
+    {
+        m_shown = TipText(text);
+        QToolTip::showText(at, m_shown, widget, area);
+    }
+
+    cRecordList* m_list;
+    QString m_shown; // the tip last shown here, as the toolkit was given it
 };
 
 } // namespace
@@ -105,6 +224,12 @@
     });
     connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { WindowScrolled(); });
     setItemDelegate(new cGridDelegate(this));
+    // A tip goes when another cell or header may have come under the resting mouse.
+    auto* tips = new cGridTips(this);
+    const auto hideTip = [tips] { tips->Hide(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, tips, hideTip);
+    connect(header(), &QHeaderView::sectionResized, tips, hideTip);
     // A table keeps no layout data a row (a tree view does, and lays out every row again
     // when one is added or removed): rows are of one height, found by arithmetic.
     setShowGrid(false);
@@ -129,8 +254,12 @@
         d->Model, &cRecordListModel::ReadFailed, this, [](const QString& message) { VoiceOutput(1, 0, message); },
         Qt::QueuedConnection);
     connect(header(), &QHeaderView::sectionClicked, this, [this](int section) { SortByColumn(section); });
-    // What a screen reader read of a row before the rows changed is no longer what they hold.
-    const auto stale = [this] { d->ReaderHeard = false; };
+    // What a screen reader read of a row, or a tip shows of a cell, before the rows changed
+    // is no longer what they hold.
+    const auto stale = [this, tips] {
+        d->ReaderHeard = false;
+        tips->Hide();
+    };
     connect(d->Model, &QAbstractItemModel::modelReset, this, stale);
     connect(d->Model, &QAbstractItemModel::layoutChanged, this, stale);
     connect(d->Model, &QAbstractItemModel::rowsRemoved, this, stale);
@@ -255,10 +384,8 @@
     const QStringList texts = d->Model->RowTexts(row);
     QStringList pairs;
     for (int column = 0; column < texts.size() && column < ColumnCount(); ++column) {
-        QString said = HeaderText(column) + QStringLiteral(": ") + CellValueSpoken(texts.at(column));
-        if (const QString related = RelatedText(row, column); !related.isEmpty())
-            said += QStringLiteral(", ") + related;
-        pairs << said;
+        const QString value = WithRelated(CellValueSpoken(texts.at(column)), RelatedText(row, column));
+        pairs << HeaderText(column) + QStringLiteral(": ") + value;
     }
     return pairs.join(QStringLiteral(", "));
 }
@@ -417,7 +544,7 @@
     if (column < 0 || column >= ColumnCount())
         return;
     const QFontMetrics metrics(font());
-    const int margin = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 6;
+    const int margin = CellMargin(this) + 6;
     int width = 0;
     const QModelIndex top = indexAt(QPoint(0, 0));
     const qint64 firstShown = top.isValid() ? RowOfIndex(top) : 0;
@@ -729,9 +856,7 @@
         return;
     const QString header = HeaderText(column);
     // A value that refers to another table's row is told with that row's text.
-    QString value = CellText(row, column);
-    if (const QString related = RelatedText(row, column); !related.isEmpty())
-        value += QStringLiteral(", ") + related;
+    const QString value = WithRelated(CellText(row, column), RelatedText(row, column));
     QString said = withHeader ? CellSpoken(header, value, gCellHeaderFirst != 0) : CellValueSpoken(value);
     if (withRowNumber)
         said += QStringLiteral(", ") + FillPlaceholders(LoadString(10887), {QString::number(row + 1)});
